A tap on a locked stage pot currently does nothing at all. The player cannot tell whether the tap missed, the game hung or the stage is simply not open yet. A locked pot should answer a tap with a short visible shake, with its stage number swelling briefly so that the refused stage stands out. Repeated taps must not pile up, and the pot must be upright with its number at normal size when it comes back to the screen. Locked pots must still announce nothing to the map, and taps on other pots must work as they do now.

The gap is in onTouchHandler. Its first statement returns when locked is true, so the tap ends there. The button does get a click handler on a locked pot, as the comment in buildPot says, and that handler calls onTouchHandler, which discards the call. The tap therefore reaches the right object and is dropped in silence. That makes the locked branch the natural place for an answer, and neither the button setup nor the event needs to change.

I want the answer to stay inside the pot. One alternative is to send a second custom event for locked taps and let the map react, but the file comment says the pot knows nothing of what opens next, and a refusal opens nothing. A new event would also need a listener elsewhere before anyone saw an effect. Sending kClickEvent for a locked pot would be worse, because EpisodeMain treats that event as a request to open the stage. So the locked branch plays its own animation and still returns before the dispatch.

For the motion I choose rotation of the pot node over a sideways move. The pot's position probably belongs to the list that lays it out, and a MoveBy cut off halfway would leave an offset that nobody could recognise as wrong later. Rotation has an obvious rest value, 0. The pot's children turn along with it, so the picture and the number lean together. The stage number also grows to 1.2 and returns to 1, since it is what tells the player which stage was refused.

The angles should be absolute, so I use RotateTo and not RotateBy. With a step of 0.05 seconds, the pot leans to 6 degrees in one step, to -6 in two, to 3 in two more, and back to 0 in a last one. That is six steps, 0.3 seconds in total. Because each target is absolute, the sequence ends at 0 whatever angle it starts from. The number takes 0.1 seconds to swell and 0.1 to shrink, so it is finished at 0.2 seconds, before the shake ends.

Impatient tapping needs care, because two sequences turning the same node would fight over its angle. I check getNumberOfRunningActions on the pot and ignore a locked tap while it is above zero. Since the swell is shorter than the shake, the same check covers the number too. Stopping the old shake and starting a new one would also work, but stopAllActions on the pot could kill an action that some other code runs there. Letting the first shake finish is simpler, and the player has already had the answer.

The other case is a pot that leaves the running scene in the middle of a shake. Node's cleanup stops the actions of the whole subtree but does not restore what they changed. A pot taken out after 0.15 seconds would stand at about -6 degrees with its number at about 1.1, and it would still look like that on its return. onEnter runs again on every return, so it is the right place to set rotation 0 and scale 1 for a locked pot that is already built. If the pot left without cleanup, its sequence should still be there to carry on, so I leave both values alone while the pot has a running action.

As an example, take a locked pot for stage 12 that is tapped twice, 0.1 seconds apart. Under the present lines both calls return at once and nothing on screen changes. With the new behaviour the first tap starts the shake and the swell, and the second finds a running action and does nothing. After 0.3 seconds the pot is back at 0 degrees with its number at scale 1. In neither version does kClickEvent go out. If the pot for stage 12 is not locked, both taps dispatch the event with the address of its stage field, exactly as now.

The helpers can be free functions in the unnamed namespace beside addPicture, taking the pot and its number as nodes. They need no state of their own, so the class declaration stays as it is. The number is found by kNumberName, and it may be absent because addStageNumber gives up when the text box cannot be made. Both helpers therefore accept a null number and still handle the pot itself.

Two comments need to follow the behaviour. The one in buildPot says that onTouchHandler drops the taps of a locked pot, which would no longer be the full story, and the file comment should mention the local answer next to the event.

A test should enter a locked pot, call onTouchHandler and check that no event is heard while the pot has exactly one running action. A second call should leave that count at one. Advancing past 0.3 seconds should bring rotation 0 and number scale 1. Removing the pot with cleanup halfway through and adding it again should give the same two values, and a tap on a playable pot should start no shake.

@@ -3,7 +3,8 @@
  * and works out its star value from the user's record; the pictures wait until the pot first
  * enters a running scene. That first entry fixes the state, which decides the pot picture and
  * whether play marks or clear marks are added. A tap on a pot that is not locked goes out as a
- * custom event carrying the stage, so the pot knows nothing of what opens next.
+ * custom event carrying the stage, so the pot knows nothing of what opens next. A tap on a locked
+ * pot is announced to nobody; the pot answers it alone, with a short shake and a swelling number.
  */
 #include "map/EpisodeStage.h"
 
@@ -36,6 +37,12 @@
 const float kGlowFade = 0.8f;
 const float kFlashIn = 0.8f;
 const float kFlashOut = 0.5f;
+// The shake of a locked pot takes six steps, 0.3 seconds. The number swells and shrinks within 0.2
+// seconds, so it is always done before the shake is.
+const float kShakeStep = 0.05f;
+const float kShakeAngle = 6;
+const float kSwellTime = 0.1f;
+const float kSwellScale = 1.2f;
 
 // Returns null when the image is missing, so a caller that goes on to animate the picture has to
 // test the result; the parent holds the picture once it is added.
@@ -47,6 +54,28 @@
     parent->addChild(picture, z);
     return picture;
 }
+
+// Answers a tap on a locked pot. The number may be null when its text box could not be made.
+void shakePot(loom::Node* pot, loom::Node* number) {
+    // A tap during a shake is ignored, since two shakes at once would fight over the angle.
+    if (pot->getNumberOfRunningActions() > 0) return;
+    // The angles are absolute, so the pot ends upright whatever angle it starts from.
+    pot->runAction(loom::Sequence::create(loom::RotateTo::create(kShakeStep, kShakeAngle),
+                                          loom::RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                          loom::RotateTo::create(2 * kShakeStep, kShakeAngle / 2),
+                                          loom::RotateTo::create(kShakeStep, 0)));
+    if (!number) return;
+    number->runAction(loom::Sequence::create(loom::ScaleTo::create(kSwellTime, kSwellScale),
+                                             loom::ScaleTo::create(kSwellTime, 1)));
+}
+
+// Undoes what a shake left behind when the pot was taken off the screen, and its actions stopped,
+// before the shake had ended. A shake that is still there goes on and comes to rest by itself.
+void settlePot(loom::Node* pot, loom::Node* number) {
+    if (pot->getNumberOfRunningActions() > 0) return;
+    pot->setRotation(0);
+    if (number) number->setScale(1);
+}
 }  // namespace
 
 EpisodeStage* EpisodeStage::create(int stage) {
@@ -73,7 +102,11 @@
     ListViewItem::onEnter();
     // onEnter runs again whenever the pot comes back into a running scene, and the flag keeps a
     // second set of children from being added. It also means that a pot once built keeps its look.
-    if (!potBuilt) buildPot();
+    if (!potBuilt) {
+        buildPot();
+    } else if (locked) {
+        settlePot(this, getChildByName(kNumberName));
+    }
 }
 
 void EpisodeStage::buildPot() {
@@ -87,7 +120,8 @@
     if (loom::Sprite* picture = ImageManager::getSprite(PotRules::pictureFor(stage, state))) {
         button = SpriteButton::create(picture, true, true, 0);
         if (button) {
-            // A locked pot gets this handler too; onTouchHandler is what drops its taps.
+            // A locked pot gets this handler too; onTouchHandler answers its taps with a shake and
+            // keeps them from the map.
             button->onClick = [this](loom::Ref*) { onTouchHandler(); };
             addChild(button.get(), 0);
         }
@@ -164,7 +198,11 @@
 }
 
 void EpisodeStage::onTouchHandler() {
-    if (locked) return;
+    if (locked) {
+        // No event goes out, so the map does not take the tap for a request to open the stage.
+        shakePot(this, getChildByName(kNumberName));
+        return;
+    }
     // The map may rebuild its list while it hears the tap.
     loom::RefPtr<EpisodeStage> keep(this);
     // The payload is the address of this pot's own stage field, so a listener should copy the
